When a model is refused, the reason sometimes blames the wrong thing. A file without the decoder's token embedding is said to have a vocabulary of -1 tokens, and one without the decoder's position table is said to have too short a context. A conv1 weight that is present but has no dimensions or no output channels is called missing. A conv1 weight stored in another layout can be blamed on the head counts. The reason should name the tensor at fault, and head counts should be blamed only once the tensors fit together. Sound models must still load, and wrong ones must still be refused.

The reason that modelProblem returns is what a person sees when a model folder does not load, because the constructor throws std::runtime_error with it. It has to point at the right thing to mend. For most tensors it does, since ShapeCheck::expect says either that the tensor is missing, or that it is not float32, or which shape it has and which shape was expected. The trouble lies in the checks that run before any expectation.

Those early checks work on sizes read by the helper dim, which returns -1 when a tensor is missing or has no such dimension. Its comment promises that the checks that follow then report the tensor as missing or of the wrong shape. That holds for the feed-forward widths when fc1 is missing, because their -1 reaches expect, which tests for presence first. It does not hold for the vocabulary and the text positions, because both are compared as plain numbers before a ShapeCheck even exists.

Take a file that has everything but the decoder's embed_tokens.weight. dim gives -1, the comparison with tokens::kVocabulary fails, and the reason reads "the vocabulary has -1 tokens, not 51865". That sends the reader looking for a model with another vocabulary, when one tensor is absent. In the same way, a file without the decoder's embed_positions.weight gives -1 < 8, and the reason becomes "the decoder's context is too short".

The width has the opposite fault. Any d <= 0 is reported as a missing conv1.weight, but d is also -1 when the tensor is a lone number without dimensions, and 0 when its shape is [0,80,3]. In both cases the tensor is in the file, so "missing tensor" is false. A scalar layer 0 fc1.weight is at least named, but with the nonsense shape "expected [-1,384]" for a width of 384, since the sentinel is printed as if it were a size.

The last case is one of order. The head counts are compared with d before any shape has been verified, and d is simply the first dimension of conv1.weight. If that tensor is stored as [3,80,384], d is 3, and with 6 heads the reason is "a head count of 6 does not divide the width 3". The head counts come from config.json, which may be perfectly right. The tensor is at fault, and the reason does not mention it.

The common cause is that a size is judged before it is known to be real. So I want the reading of a size to record the problem itself. ShapeCheck already keeps the first problem and makes later checks return at once, which makes it the natural place. A member rows returns the first dimension. When the tensor is missing or has no dimensions, it sets problem and returns -1. The test for presence moves into a small member that expect shares, so the "missing tensor" text exists once and stays as it is.

One alternative is to leave dim alone and put a w.has test before each comparison. That repeats the missing-tensor message in several places, still leaves the scalar case to be handled, and keeps a sentinel that the next reader of a size can misuse. Another is to run all expectations first and judge the vocabulary and the context afterwards. The expected shapes for those two tensors are built from the sizes just read, so a missing tensor would be caught, but a file with a wrong vocabulary and a second fault would then report the second one more often than needed. Reading each size and judging it straight away changes less.

In modelProblem the ShapeCheck is therefore created first, and d comes from rows. A recorded problem is returned at once, and a width of 0 gets its own sentence with the actual shape. The layer counts are tested next, so a file without layers still says so, and no feed-forward tensor has been looked up by then. The vocabulary is read, then any recorded problem is returned, then the number is compared, and the text positions follow the same pattern. A token embedding that is present with 100 rows still yields "the vocabulary has 100 tokens, not 51865", and a table of 4 positions is still too short.

The feed-forward widths need a little care. If I read them up front through rows, a file that lacks several tensors of layer 0 would report fc1 ahead of the attention weights that the loop checks earlier. Instead, a feedForward member takes the width by reference and fills it from the first layer it is called for, at the point where fc1 is checked anyway. When rows fails there, the width stays -1, but problem is already set, so the following linear calls return without printing that -1. A width of 0 counts as read, because the test is for a negative value, so such a file is treated as it is today.

The head counts move to the end, after all expectations have passed. By then conv1.weight has been checked as {d, kMelBins, 3}, and the other tensors agree with d, so a count that does not divide the width really is at odds with the model. The condition and its text stay the same, including heads < 1 being tested before the remainder is taken. The constructor runs modelProblem before it uses the head counts, so the later position exposes nothing.

With the new order, the [3,80,384] file passes the vocabulary and position checks and then fails the first expectation: the reason says that conv1.weight "is [3,80,384], expected [3,80,3]". The expected shape still derives from the wrong first dimension, so it is not the shape of the proper model. It does name the right tensor and print its real shape, which is enough to recognise a transposed layout. The file without embed_tokens.weight now gives "missing tensor" followed by that tensor's name.

One visible consequence is that a file with several faults can report a different one first. A wrong head count together with a wrong vocabulary used to give the head count and now gives the vocabulary. Each reason is still true of the file. The set of refused models does not change: every condition that refuses today still refuses, and the new branches in rows and for width 0 only cover files that are already refused, since a scalar fc1.weight can never match a two-dimensional shape.

With its last use gone, dim has to go as well, because an unused function in an unnamed namespace brings a compiler warning, and its comment describes the very promise that was not kept. modelProblem keeps its signature, and the tests call it directly and also expect the constructor to throw std::runtime_error, both of which still work. Whether a test compares the exact text for a missing embedding or position table still has to be checked, but the sentences for tensors that are present with a wrong size are untouched.

The tests should start from the tiny sound model and damage one thing at a time. Removing embed_tokens.weight and the decoder's embed_positions.weight should each give a reason that contains "missing tensor" and the name. A scalar conv1.weight and one with zero channels should name the tensor without calling it missing, and a scalar fc1.weight in layer 0 should not mention -1. A transposed conv1.weight with sound head counts should name conv1.weight, and a sound file with a head count that does not divide the width should still blame the head count.

@@ -44,25 +44,43 @@
     return s + "]";
 }
 
-// Checks that `name` exists as float32 with `shape`; the first problem met is kept.
+// Reads the sizes that a model is measured by and checks its tensors against them; the first
+// problem met is kept.
 struct ShapeCheck {
     const TensorFile &w;
-    // Empty until the first failed expectation; later checks then return at once, so only the
-    // first problem is reported.
+    // Empty until the first size that cannot be read or the first failed expectation; later
+    // checks then return at once, so only the first problem is reported.
     std::optional<std::string> problem;
 
+    // Whether the file holds `name`; when it does not, that is the problem.
+    bool present(const std::string &name)
+    {
+        if (w.has(name)) return true;
+        problem = "missing tensor " + name;
+        return false;
+    }
+    // Checks that `name` exists as float32 with `shape`.
     void expect(const std::string &name, const std::vector<int64_t> &shape)
     {
-        if (problem) return;
-        if (!w.has(name)) {
-            problem = "missing tensor " + name;
-            return;
-        }
+        if (problem || !present(name)) return;
         const torch::Tensor &t = w.at(name);
         if (t.scalar_type() != torch::kFloat32) problem = name + " is not float32";
         else if (t.sizes().vec() != shape)
             problem = name + " is " + shapeText(t.sizes().vec()) + ", expected " + shapeText(shape);
     }
+    // The first dimension of `name`. When the tensor is missing or has no dimensions, that is
+    // recorded as the problem and the result is -1, which a caller must not judge as a size:
+    // it returns the problem first, or goes on to expectations, which then do nothing.
+    int64_t rows(const std::string &name)
+    {
+        if (problem || !present(name)) return -1;
+        const torch::Tensor &t = w.at(name);
+        if (t.dim() == 0) {
+            problem = name + " is a single number without dimensions";
+            return -1;
+        }
+        return t.size(0);
+    }
     // Weights are [out, in], the layout torch::linear expects.
     void linear(const std::string &p, int64_t out, int64_t in, bool bias = true)
     {
@@ -82,16 +100,16 @@
         linear(p + ".v_proj", d, d);
         linear(p + ".out_proj", d, d);
     }
+    // `hidden` is -1 before the first layer, whose fc1 sets it; every later layer must then
+    // have the same width. It is read here, in the layer's turn, so that problems are still
+    // met in the order of the checks.
+    void feedForward(const std::string &p, int64_t d, int64_t &hidden)
+    {
+        if (hidden < 0) hidden = rows(p + "fc1.weight");
+        linear(p + "fc1", hidden, d);
+        linear(p + "fc2", d, hidden);
+    }
 };
-
-// Returns -1 when the tensor is missing or has no such dimension; the checks that follow then
-// report it as missing or of the wrong shape.
-int64_t dim(const TensorFile &w, const std::string &name, size_t index)
-{
-    if (!w.has(name)) return -1;
-    const torch::Tensor &t = w.at(name);
-    return size_t(t.dim()) > index ? t.size(int64_t(index)) : -1;
-}
 
 torch::Tensor layerNorm(const torch::Tensor &x, const torch::Tensor &w, const torch::Tensor &b)
 {
@@ -176,32 +194,33 @@
 
 std::optional<std::string> modelProblem(const TensorFile &w, int64_t encoderHeads, int64_t decoderHeads)
 {
-    // The model width is the number of conv1 output channels; every other check is measured
+    ShapeCheck c{w, std::nullopt};
+    // The model width is the number of conv1 output channels; every other shape is measured
     // against it.
-    const int64_t d = dim(w, kEncoder + "conv1.weight", 0);
-    if (d <= 0) return "missing tensor " + kEncoder + "conv1.weight";
+    const std::string conv1 = kEncoder + "conv1.weight";
+    const int64_t d = c.rows(conv1);
+    if (c.problem) return c.problem;
+    if (d == 0) return conv1 + " is " + shapeText(w.at(conv1).sizes().vec()) + ", which makes the model's width 0";
     // Conv2's stride of 2 halves the 3000 mel frames, so the encoder needs 1500 position rows.
     const int64_t positions = kWindowFrames / 2;
-    // Feed-forward widths come from layer 0 and are then required of every layer; if they are
-    // missing, the value is -1 and the shape check reports the tensor as missing.
-    const int64_t ffn = dim(w, kEncoder + "layers.0.fc1.weight", 0);
-    const int64_t vocabulary = dim(w, kDecoder + "embed_tokens.weight", 0);
-    const int64_t textPositions = dim(w, kDecoder + "embed_positions.weight", 0);
-    const int64_t decoderFfn = dim(w, kDecoder + "layers.0.fc1.weight", 0);
     const int64_t encoderLayers = countBlocks(w, kEncoder + "layers.");
     const int64_t decoderLayers = countBlocks(w, kDecoder + "layers.");
     if (encoderLayers < 1 || decoderLayers < 1) return std::string("the model has no layers");
     if (encoderLayers > kMaxLayers || decoderLayers > kMaxLayers) return std::string("the model has too many layers");
-    // For example, a width of 384 with 6 heads gives heads 64 wide, while 5 heads are rejected.
-    for (const int64_t heads : {encoderHeads, decoderHeads})
-        if (heads < 1 || d % heads != 0) return "a head count of " + std::to_string(heads) + " does not divide the width " + std::to_string(d);
+    // The next two sizes are judged by their value, so a tensor that has no size to give is
+    // reported before the comparison.
+    const int64_t vocabulary = c.rows(kDecoder + "embed_tokens.weight");
+    if (c.problem) return c.problem;
     if (vocabulary != tokens::kVocabulary)
         return "the vocabulary has " + std::to_string(vocabulary) + " tokens, not " + std::to_string(tokens::kVocabulary);
+    const int64_t textPositions = c.rows(kDecoder + "embed_positions.weight");
+    if (c.problem) return c.problem;
     if (textPositions < 8) return std::string("the decoder's context is too short");
 
-    // Every check below is a ShapeCheck expectation, so the first missing or misshapen tensor, in
-    // this order, is the one reported.
-    ShapeCheck c{w, std::nullopt};
+    // Feed-forward widths come from layer 0 and are then required of every layer.
+    int64_t ffn = -1, decoderFfn = -1;
+    // Every tensor check below goes through ShapeCheck, so the first missing or misshapen tensor,
+    // in this order, is the one reported.
     c.expect(kEncoder + "conv1.weight", {d, kMelBins, 3});
     c.expect(kEncoder + "conv1.bias", {d});
     c.expect(kEncoder + "conv2.weight", {d, d, 3});
@@ -211,8 +230,7 @@
         const std::string p = kEncoder + "layers." + std::to_string(i) + ".";
         c.attention(p + "self_attn", d);
         c.norm(p + "self_attn_layer_norm", d);
-        c.linear(p + "fc1", ffn, d);
-        c.linear(p + "fc2", d, ffn);
+        c.feedForward(p, d, ffn);
         c.norm(p + "final_layer_norm", d);
     }
     c.norm(kEncoder + "layer_norm", d);
@@ -224,14 +242,19 @@
         c.norm(p + "self_attn_layer_norm", d);
         c.attention(p + "encoder_attn", d);
         c.norm(p + "encoder_attn_layer_norm", d);
-        c.linear(p + "fc1", decoderFfn, d);
-        c.linear(p + "fc2", d, decoderFfn);
+        c.feedForward(p, d, decoderFfn);
         c.norm(p + "final_layer_norm", d);
     }
     c.norm(kDecoder + "layer_norm", d);
     // Optional: without it the constructor uses the token embedding as the output matrix.
     if (w.has("proj_out.weight")) c.expect("proj_out.weight", {vocabulary, d});
-    return c.problem;
+    if (c.problem) return c.problem;
+    // Last, because only now is the width known to be the one all tensors share: before that, a
+    // misshapen conv1 would be blamed on the head counts of config.json.
+    // For example, a width of 384 with 6 heads gives heads 64 wide, while 5 heads are rejected.
+    for (const int64_t heads : {encoderHeads, decoderHeads})
+        if (heads < 1 || d % heads != 0) return "a head count of " + std::to_string(heads) + " does not divide the width " + std::to_string(d);
+    return std::nullopt;
 }
 
 SpeechModel::SpeechModel(TensorFile weights, int64_t encoderHeads, int64_t decoderHeads) : m_w(std::move(weights))
